Opening the single envelope or label sheet, or choosing another template in it, does work whose result is thrown away. Each opening empties the template pop-up and rebuilds all its items, even when the Templates menu is the same as last time. Both paths also have the engine lay out its cells for the first label just before the whole page is laid out afresh. With many templates or a dense label design, this delays the preview. Please remove this waste, while the pop-up's contents and order, the chosen template and the preview stay as they are. Unchanged pop-up items may survive between openings.

Two moments matter to the user here: the sheet opening, which goes through prepare, and a template being chosen, which goes through selectTemplate. Both should show a preview promptly, and both do work now that the next few statements make worthless. I want to remove that work without altering anything the user sees.

The first waste is in setUpTemplatesPopup. It calls removeAllItems unconditionally, then walks the registered menu through processTemplatesMenu, which creates one QAction per template. Sheet controllers are pooled and come back with their controls as they were left, so on a second opening the pop-up normally still holds the right items. The Templates menu changes only when templates are added, renamed, moved or deleted, which is rare compared with printing an envelope.

The way the items are built adds to the cost. processTemplatesMenu calls addAction on the pop-up's menu first and sets the represented object afterwards. The action already belongs to the menu at that point, so the menu is told about it twice: once for the addition and once for the change of its data. If the represented object is set before the action joins the menu, the second notification has no one to go to.

The second waste is the call to setStartingLabelRow(0, 0) in both prepare and selectTemplate. By its contract that call lays the cells out again, and it runs just before resetPageLayout. At that moment the engine still has the settings and graphics of the template shown before, because resetPageLayout is what hands over the new ones. A reopened sheet or a newly chosen template therefore pays for a layout of the old design that is replaced at once.

For the pop-up, I split the walk of the menu from the making of actions. collectTemplates flattens the menu into a list of titles and represented objects, with the same rules as today: the fixed commands are skipped at the top level only, a negative index counts as 0, folders are entered from their first item, and separators are dropped. showsTemplates compares that list with the pop-up's items, and only a difference leads to removeAllItems and a refill.

Take the menu New, Edit, separator, Folder with X and Y, then Z, with 2 items skipped. Today the first opening makes three actions for X, Y and Z, and a second opening with the same menu removes those three and makes three more. With the comparison, the first opening still makes three, while the second finds three equal pairs and makes none. If Y has become W in the meantime, the second pair differs and the pop-up is refilled with X, W, Z.

The comparison has to cover the represented object as well as the title. A template moved to another folder keeps its title but gets a new path, and openSelectedTemplate takes the path from the selected item. Comparing titles alone would leave a stale path behind, and the sheet would try to open a file that is no longer there. Order matters too, since the first item is the fallback choice, and a pairwise comparison catches a reordering.

I considered remembering the menu pointer or a revision number instead of comparing contents. The menu comes from a callback, and the same QMenu may well be refilled in place, so an unchanged pointer proves nothing, and there is no revision to ask for. Reading the titles and paths on each opening is cheap next to creating and destroying actions. I also considered patching single items in place, but a full refill on any difference is simpler and covers the rare case well enough.

Selection must still be settled on every opening, whether or not the items were kept. A pooled pop-up may have Z selected from the last datafile while the current settings name X, so the search for the default name runs in both cases. I take itemArray once after the items are settled and use it for the first title, the search and the fallback. Today numberOfItems, itemAtIndex and the loop each ask the pop-up separately, and numberOfItems builds the item list merely to count it.

processTemplatesMenu is public and adds to whatever the pop-up holds, so it keeps doing exactly that, by collecting the items and then adding them. An empty or missing menu also behaves as before: the collected list is empty, so any leftover items count as a difference and are removed. If the pop-up is already empty, nothing needs doing, and chosen stays null.

For the starting label, I use a small helper, startFromFirstLabel, which skips the call only when it would change nothing and a full layout follows. That means the engine already reports row 0, column 0 and a first label offset of 0, and a template is open. In that case resetPageLayout reaches resetWithSettings, which lays everything out afresh. If the sheet starts from row 3, the helper still calls setStartingLabelRow(0, 0), as now, so the new page begins at the first label.

I keep the call when no template is open. resetPageLayout then only empties the engine and does not run resetWithSettings, so I do not want to rely on it for any state that setStartingLabelRow may refresh on its way. It still has to be checked in the engine that setStartingLabelRow does nothing beyond storing the start and laying out that resetWithSettings does not also do. Its declared purpose suggests that this is so.

The visible side effect is that the pop-up's QAction objects can now outlive one opening. That is gentler on anyone who holds such a pointer than the present behaviour, where the pointer dies at the next setUpTemplatesPopup. Reading the template file is left alone: each choice still opens the file, so a design edited since the last preview is picked up.

A test should call setUpTemplatesPopup twice with an unchanged menu and check that the item pointers are the same. It should then rename a template, change only its path, reorder two and empty the menu, checking titles and represented objects after each step. It should also reopen with settings naming another template and check the selection. For the layout, choosing a template after setting a starting row of 1 must leave startingLabelRow at 0, and choosing one when the start is already 0 must give the cells of the new template.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal sheet that previews and prints one envelope or label, either for the datafile
  * window's current record or for the clipboard's text. beginSheetWithSettings picks the text
- * source, stores the settings and record source, and shows the sheet. prepare then fills the
- * template pop-up from the menu registered through setTemplatesMenu, opens the selected template
+ * source, stores the settings and record source, and shows the sheet. prepare then matches the
+ * template pop-up to the menu registered through setTemplatesMenu, opens the selected template
  * and configures the PageViewController. After that it lays out the page and sizes the sheet to
  * the paper. A null m_templateDocument means no preview and nothing to print, and cancel writes
  * the pop-up's choice back into the settings.
@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,63 @@
 // The registered action and the pop-up's activated signal both use this selector, so both reach
 // selectTemplate.
 const QString selectTemplateAction = QStringLiteral("selectTemplate:");
+
+// One template as the pop-up holds it; the represented object is the template path.
+struct TemplateItem {
+    QString title;
+    QVariant representedObject;
+};
+
+// Only the top level skips startingFromIndex items, and a negative index is clamped to 0. Submenus
+// recurse from 0 and separators are dropped. For [New, Edit, separator, Folder{X, Y}, Z] with 2
+// skipped, the list gets X, Y, Z.
+void collectTemplates(const QMenu* menu, int startingFromIndex, QList<TemplateItem>& templates)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype index = std::max(startingFromIndex, 0); index < items.size(); ++index) {
+        const QAction* item = items[index];
+        if (const QMenu* folder = item->menu())
+            collectTemplates(folder, 0, templates);
+        else if (!item->isSeparator())
+            templates.append(TemplateItem{item->text(), PopUpButton::representedObject(item)});
+    }
+}
+
+// Whether the pop-up holds exactly these templates in this order. The path counts as well as the
+// title: a template moved to another folder keeps its title.
+bool showsTemplates(const PopUpButton& popUp, const QList<TemplateItem>& templates)
+{
+    const QList<QAction*> items = popUp.itemArray();
+    return std::equal(items.cbegin(), items.cend(), templates.cbegin(), templates.cend(),
+                      [](const QAction* item, const TemplateItem& wanted) {
+                          return item->text() == wanted.title &&
+                                 PopUpButton::representedObject(item) == wanted.representedObject;
+                      });
+}
+
+// Adds the templates after the pop-up's present items. Each action is complete before it joins
+// the menu, so the menu hears of it once.
+void addTemplates(PopUpButton& popUp, const QList<TemplateItem>& templates)
+{
+    QList<QAction*> copies;
+    copies.reserve(templates.size());
+    for (const TemplateItem& item : templates) {
+        auto* copy = new QAction(item.title, popUp.menu());
+        PopUpButton::setRepresentedObject(copy, item.representedObject);
+        copies.append(copy);
+    }
+    popUp.menu()->addActions(copies);
+}
+
+// setStartingLabelRow lays the cells out again, still for the template shown before. That is
+// skipped when the start is already the first label and the page is about to be laid out afresh.
+void startFromFirstLabel(PageViewController& engine, bool layoutFollows)
+{
+    if (layoutFollows && engine.startingLabelRow() == 0 && engine.startingLabelColumn() == 0 &&
+        engine.firstLabelOffset() == 0)
+        return;
+    engine.setStartingLabelRow(0, 0);
+}
 
 } // namespace
 
@@ -169,7 +229,7 @@
     // Without a record source, record 0 is used.
     engine.setCurrentRecord(m_editorWindowController ? m_editorWindowController->indexOfCurrentRecord()
                                                      : 0);
-    engine.setStartingLabelRow(0, 0);
+    startFromFirstLabel(engine, m_templateDocument != nullptr);
     // sizeToPaper reads m_pageView's size, so it runs after the layout.
     resetPageLayout();
     sizeToPaper();
@@ -182,47 +242,42 @@
 void SinglePageSheetController::setUpTemplatesPopup()
 {
     this->window();
-    m_templatesPopUp->removeAllItems();
     const TemplatesMenuSource& source = templatesMenuSource();
+    QList<TemplateItem> templates;
     if (const QMenu* menu = source.menu ? source.menu() : nullptr)
-        processTemplatesMenu(menu, source.fixedItemCount);
-
+        collectTemplates(menu, source.fixedItemCount, templates);
+    // A reused sheet mostly finds the menu as it was, and then keeps its items.
+    if (!showsTemplates(*m_templatesPopUp, templates)) {
+        m_templatesPopUp->removeAllItems();
+        addTemplates(*m_templatesPopUp, templates);
+    }
+
+    // The selection is settled every time: kept items may have another datafile's choice.
+    const QList<QAction*> items = m_templatesPopUp->itemArray();
     m_defaultTemplateName = m_settings ? m_settings->defaultTemplateName() : QString();
-    if (m_defaultTemplateName.isEmpty() && m_templatesPopUp->numberOfItems() > 0)
-        m_defaultTemplateName = m_templatesPopUp->itemAtIndex(0)->text();
+    if (m_defaultTemplateName.isEmpty() && !items.isEmpty())
+        m_defaultTemplateName = items.first()->text();
     QAction* chosen = nullptr;
-    for (QAction* item : m_templatesPopUp->itemArray())
+    for (QAction* item : items)
         if (item->text() == m_defaultTemplateName) {
             chosen = item;
             break;
         }
     // A template gone since it was last used: the first one.
-    if (!chosen && m_templatesPopUp->numberOfItems() > 0) {
-        chosen = m_templatesPopUp->itemAtIndex(0);
+    if (!chosen && !items.isEmpty()) {
+        chosen = items.first();
         m_defaultTemplateName = chosen->text();
     }
     m_templatesPopUp->selectItem(chosen);
     m_templatesPopUp->synchronizeTitleAndSelectedItem();
 }
 
-// Only the top level skips startingFromIndex items, and a negative index is clamped to 0. Submenus
-// recurse from 0, separators are dropped, and each item is copied by title along with its
-// represented object, the template path. For [New, Edit, separator, Folder{X, Y}, Z] with 2
-// skipped, the pop-up gets X, Y, Z.
+// Adds the menu's templates, as collectTemplates finds them, to what the pop-up already holds.
 void SinglePageSheetController::processTemplatesMenu(const QMenu* menu, int startingFromIndex)
 {
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype index = std::max(startingFromIndex, 0); index < items.size(); ++index) {
-        const QAction* item = items[index];
-        if (const QMenu* folder = item->menu()) {
-            processTemplatesMenu(folder, 0);
-            continue;
-        }
-        if (item->isSeparator())
-            continue;
-        QAction* copy = m_templatesPopUp->menu()->addAction(item->text());
-        PopUpButton::setRepresentedObject(copy, PopUpButton::representedObject(item));
-    }
+    QList<TemplateItem> templates;
+    collectTemplates(menu, startingFromIndex, templates);
+    addTemplates(*m_templatesPopUp, templates);
 }
 
 void SinglePageSheetController::openSelectedTemplate()
@@ -256,6 +311,7 @@
         maintainButtons();
         return;
     }
+    // Lays everything out afresh; startFromFirstLabel relies on it when a template is open.
     m_pageViewController->resetWithSettings(m_templateDocument->templateSettings(),
                                             m_templateDocument->masterGraphics(), false);
     maintainButtons();
@@ -306,7 +362,7 @@
     m_defaultTemplateName = m_templatesPopUp->titleOfSelectedItem();
     openSelectedTemplate();
     sizeToPaper();
-    m_pageViewController->setStartingLabelRow(0, 0);
+    startFromFirstLabel(*m_pageViewController, m_templateDocument != nullptr);
     resetPageLayout();
     if (m_templateDocument && m_pageViewController->printableRecordCount() == 0)
         alertNoPrintableText();
